After a player accepts the free boost video on the older Boosts screen, the row buttons, the close button and back ignore presses until the video ends, yet the screen looks as usual. Show that the screen is waiting: fade the rows and the close button and have the free boost button read "WAIT". Restore them however the video ends, so the screen does not seem frozen.

When the player accepts the offer and a video is ready, the answer handler sets `waitingForVideo_` to true and calls `watchForFreeBoost()`. From then on `acting()` is false, so the row buttons, the close button and back do nothing until the callback clears the flag. Nothing around the assignment changes what the player sees. The wait can also be long. The video only starts after `kFreeBoostDelayMs`, which is 1000 ms, and a video closed early reports nothing, so in that case only the 60000 ms timeout in the ad manager ends the wait. A player who closes the video early comes back to a screen that looks ready and ignores presses.

I want the look to change at the two points where the flag changes, because the flag is what blocks the presses. A small helper, `showAwaiting()`, takes the list's content group, the close button, the free boost button and the new state. It handles both directions, so the same properties that are changed at the start are put back at the end. Opening a loading panel over the screen would be heavier, and it would hide a list that can stay readable. I also prefer alpha to the grey tint. On this screen grey already marks something the player cannot afford or does not own, and overwriting the fills would mean working out afterwards which rows were grey before. An alpha of 0.5 on the content group leaves every fill alone and goes back to 1 in one assignment.

The label needs a little care. The helper looks for the text named "buttonLabel" inside the button, sets the words, resets the font size to 14 and fits the text to 56 points. Resetting the size first means that a size shrunk for one word does not carry over to the other. These two figures have to agree with how the button is first built, so the comment on the helper says where they come from.

Take a yes with a video ready. Today the rows and the close button keep an alpha of 1 and the label stays "FREE!" for the whole wait. With the change both alphas are 0.5 and the label reads "WAIT" as soon as the answer is handled, which covers the delay before the video as well. Now take a video that ends without a reward. The callback ignores its argument, so alpha 1 and "FREE!" come back exactly as they do after a reward, and `reloadRows()` then runs as it does now.

If the screen is gone when the video ends, the `alive.expired()` check returns before the helper can touch any object, so the restoring call has to come after that check. A test should accept the offer, check the faded alpha and the "WAIT" label while `waitingForVideo()` is true, then end the video once with a reward and once with a failure, and expect the normal look both times.

@@ -66,6 +66,24 @@
     }
 }
 
+// Shows whether a video is awaited: meanwhile the rows and the close button, which then ignore
+// presses, are faded and the free boost's button reads "WAIT". Alpha is used and not a tint, so
+// the greys of the boost rows are kept.
+void showAwaiting(pf::Group& rows, pf::DisplayObject* close, pf::Group* freeButton, bool awaiting) {
+    const double alpha = awaiting ? 0.5 : 1;
+    rows.alpha = alpha;
+    close->alpha = alpha;
+    freeButton->forEach([&](pf::DisplayObject& d) {
+        auto* label = dynamic_cast<pf::Text*>(&d);
+        if (!label || label->name != "buttonLabel") return;
+        label->setText(awaiting ? "WAIT" : "FREE!");
+        // The size and room rowButton() gives the label of this 64 wide button; back to full size
+        // before fitting, so that a size shrunk for one word does not stay for the other.
+        label->setFontSize(14);
+        display::shrinkToFit(label, 64 - 8);
+    });
+}
+
 // A number as the rows write it: whole numbers without decimals ("2", "10", "2.5").
 std::string plain(double v) {
     // The bound keeps the cast within the range of long long; larger, infinite or NaN values fall
@@ -337,12 +355,17 @@
             // Makes acting() false, so the row buttons, the close button and back do nothing until
             // the video's callback clears it.
             waitingForVideo_ = true;
+            // The wait can last up to the ad manager's timeout when a video is closed early, so
+            // the screen must not look ready meanwhile.
+            showAwaiting(list_->content(), close_, freeButton_, true);
             // The granted flag is not needed: the stock has already been raised when this runs,
             // and reloadRows() reads the count afresh. The grant itself does not depend on the
             // screen being alive.
             watchForFreeBoost(rt, [this, alive](bool) {
                 if (alive.expired()) return;
                 waitingForVideo_ = false;
+                // Whatever the video's end, the screen takes presses again and looks like it.
+                showAwaiting(list_->content(), close_, freeButton_, false);
                 reloadRows();
             });
         });
